The embedded client tests write out the walk over a folder's listed messages in the flag helper, then check message names by hand, with a null check, a size check and an index, each time the add-and-expunge test lists "Voicemail". Please have one shared way to read values from a listing, and compare complete lists of names there, so that a failure shows which messages the folder holds.

FlagsOf gets a folder's content, expects a non-null result, walks the items and collects Flags() from each. AddAndExpungeThroughTheStore needs the same thing for Name(), but it has no helper for that, so it spells the check out twice. Each time it asserts that items is not null, asserts the size, and then compares Name() at index 0. In the first listing, which should hold two messages, the name at index 1 is not compared at all at that point.

The two listings are not obtained in the same way. The first uses the GetFolderContent overload that also gives back the store and a lock, because the test goes on to call UnlockBox. A helper that only takes a folder name would therefore not serve it. So I put the walk into ItemValues, which takes the listing itself and a pointer to a const member function of TMessageStoreItem. FlagsOf and a new NamesOf become one-line calls on top of it, and the locked listing goes to ItemValues directly. Copying the loop of FlagsOf into a second helper would be shorter to think up, but it would add another copy of the code I want to share. Flags() returns a uint32_t by value, while Name() returns a const std::string&, so the result vector uses std::decay_t of the return type and holds copies. The names therefore stay valid after the store is refreshed, which the item pointers do not.

The null check stays in ItemValues as a non-fatal expectation, exactly as FlagsOf has it, and a null listing gives an empty vector. In the add-and-expunge test a null listing has to stop the test, as it does today. Comparing with ASSERT_EQ does that, because the expected list is never empty: it is ids, already asserted to have two entries, or a vector with only ids[1]. One difference is that a wrong name now also ends the test, where the present EXPECT_EQ lets it continue. That seems right to me, since the later steps depend on the folder holding the expected messages.

Suppose ids is {"a", "b"} and the locked listing holds only "a". The present size assertion reports 1 against 2 and names no message. The new comparison reports {"a"} against {"a", "b"}. If the listing holds "a" and "c" instead, the size check and the check at index 0 both pass today, and the mismatch only shows up after the expunge, when "c" is compared with "b". The new comparison fails at the first listing.

With a correct client both assertions hold. The first listing has two items and starts with ids[0], and what is left after expunging ids[0] is ids[1], so the second item has to be ids[1]. The lock assertion, the UnlockBox call, the flag change and the expunge keep their order, and FlagsOf returns the same values to its callers.

@@ -40,13 +40,22 @@
                                  std::vector<std::string>(Count, "&"), &ids));
     return ids;
   }
+  // What Read gives for each of the items, in their order; a null listing
+  // fails the test and gives an empty list.
+  template <class T>
+  static std::vector<std::decay_t<T>> ItemValues(const std::unique_ptr<std::vector<TMessageStoreItem*>>& Items,
+                                                 T (TMessageStoreItem::*Read)() const) {
+    std::vector<std::decay_t<T>> values;
+    EXPECT_TRUE(Items);
+    if (Items)
+      for (const TMessageStoreItem* item : *Items) values.push_back((item->*Read)());
+    return values;
+  }
   std::vector<uint32_t> FlagsOf(const std::string& Folder) {
-    std::vector<uint32_t> flags;
-    auto items = Client->GetFolderContent(Folder);
-    EXPECT_TRUE(items);
-    if (items)
-      for (TMessageStoreItem* item : *items) flags.push_back(item->Flags());
-    return flags;
+    return ItemValues(Client->GetFolderContent(Folder), &TMessageStoreItem::Flags);
+  }
+  std::vector<std::string> NamesOf(const std::string& Folder) {
+    return ItemValues(Client->GetFolderContent(Folder), &TMessageStoreItem::Name);
   }
 
   const std::string Alice = "alice@example.org", Bob = "bob@example.org";
@@ -146,18 +155,13 @@
   TMessageStoreObject* store = nullptr;
   std::unique_ptr<TIMAPLockInfo> lock;
   auto items = Client->GetFolderContent("Voicemail", store, &lock);
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0]->Name(), ids[0]);
+  ASSERT_EQ(ItemValues(items, &TMessageStoreItem::Name), ids);
   ASSERT_TRUE(lock);
   store->UnlockBox(lock, true);
 
   ASSERT_TRUE(Client->SetItemsFlags("Voicemail", {ids[0]}, {kFlagDeleted}, fmAdd, kFlagDeleted));
   EXPECT_TRUE(Client->Expunge("Voicemail"));
-  items = Client->GetFolderContent("Voicemail");
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0]->Name(), ids[1]);
+  ASSERT_EQ(NamesOf("Voicemail"), std::vector<std::string>{ids[1]});
   // Another folder is opened in its place; a missing one leaves the last.
   EXPECT_TRUE(Client->GetFolderContent("Other"));
   EXPECT_EQ(Client->SelectedFolderName(), "Other");
